When the surroundings of an editor test go wrong, the fixture hides it. An image that cannot be created or saved passes silently, and a frame count or tag above 255 yields colours that no longer identify the frame or image. A pixel read outside the drawn image reads foreign memory, and a temporary home that cannot be created is not noticed. The editor under test then gets the blame. Each of these cases should fail the test with a message that states the cause, while valid images and points give what they give today.

The fixture encodes information in colour: red is the frame number and green is the tag of the image. A test is only as good as the image on disk and the pixel read back, and at the moment neither step tells anyone when it fails. I want a failure in the surroundings to look like one, instead of appearing as a wrong number that seems to come from the editor.

The first cause is in `WriteFilmstrip`. It ignores the status that `cairo_surface_write_to_png` returns, and it never asks the surface or the drawing context whether it is in an error state. Cairo does not throw. It hands out an object that carries an error and turns later calls on it into no-ops. If the disk is full, the function returns normally and the test continues with a missing or damaged file.

The second cause is the colour range. The loop passes `k / 255.0` and `tag / 255.0` to `cairo_set_source_rgb`, and cairo clamps fractions above 1. The comment there says that frame numbers and tags must stay within 255, but nothing enforces it. With 256 frames, frame 256 gets the fraction 256/255, is clamped to 1 and is stored as red 255, exactly like frame 255. A test that confuses the two frames would pass.

With the new lines, the same call throws before any directory is created, and the message ends in "frame count 256 is not in 1 to 255". A call with 45 frames and tag 100 passes both checks and draws the same rectangles in the same colours as before. The tag may be 0, because the header gives `tag` a default of 0, whereas a strip needs at least one frame. So `CheckByte` takes the lower bound as an argument and fixes the upper one at 255.

The third cause is in `PixelAt`. It scales the point, computes a row address from the stride and reads, without comparing the result with the size of the surface. Take an image of 1000 x 224 pixels at scale 1 and the point (500, 230). The row index is 230, but the last row is 223, so the read goes past the end of the pixel data. The result is a crash or an arbitrary number. In the new version this point is reported together with its pixel position and the image size, and the function returns -1.

The check needs some care at the left and top edges. Converting to `int` rounds towards zero, so x = -0.5 becomes column 0 and looks valid. For that reason I test the sign on `x` and `y` themselves and compare `px` and `py` only with the width and height. I do not want to switch the conversion to `std::floor`, because the existing conversion is right for every point inside the image.

Reading and writing call for different kinds of report. `WriteFilmstrip` already calls `fs::create_directories` in the form that throws, so an exception is how this code signals a file that cannot be written. An exception also stops the set-up at once, which is sensible, since a test without its images has nothing to check. GoogleTest, with its default settings, turns an exception from a fixture's constructor or a test body into a failure of that test.

For `RedAt` and `GreenAt` I prefer `ADD_FAILURE` and a return value of -1. The tests use these functions inside comparisons such as `EXPECT_EQ(GreenAt(UI(), x, y), 200)`. A channel is a byte, so -1 can never equal an expected value, and the comparison also fails at its own line. That line shows where the bad read came from, while the message from the fixture says why it is bad. A comparison for inequality would accept -1, but `ADD_FAILURE` has failed the test by then.

That return value is why I replace `PixelAt` with a function that returns one channel as an `int`. A `uint32_t` pixel has no spare value to signal failure, and both callers only shift and mask it anyway. `ChannelAt` takes the shift, 16 for red and 8 for green, and does the masking once. It also asks for the status of the surface first, because an image in an error state has no usable pixels and deserves cairo's own explanation instead of a remark about its size.

Throwing from `WriteFilmstrip` creates an ownership question. Today the surface and the context are destroyed by hand at the end, and an exception in between would leak both. This binary has suppressions for the leak checker, so such a leak would add noise to the real message. I therefore hold both objects in `std::unique_ptr` with small deleters. The context is declared after the surface, so it is destroyed first, as it is now. The PNG is written while the context still exists, which cairo permits.

The last gap is `TempHome`. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `mPath`, which is undefined behaviour. The new lines save `errno` immediately and throw a `filesystem_error` that names the temporary folder and carries the system's reason. This happens before `setenv` runs, so HOME is untouched when the constructor gives up. On success `mkdtemp` has written the final name into `tmpl`, so `mPath` receives the same path as before.

An exception from `WriteEditorResources` leaves the body of the `EditorTest` constructor after its members are complete. C++ then destroys those members, including `home`, whose destructor restores HOME and removes the folder. The destructor of `EditorTest` itself does not run, but no window has been opened at that point, so nothing is missed. I record this in the comment there, because it explains why the constructor needs no cleanup of its own.

Existing tests should be unaffected as long as they respect the documented limits. Some of them delete the resources or leave out the font on purpose, and that remains possible, because I check the writing of the files and not their later presence. One point still has to be checked: the resource tests compute their tag from a place and a scale, and that result has to lie within 0 to 255. It probably does, since a larger tag would already be clamped.

A test of the fixture should pin down the boundaries. A strip of 255 frames is written and one of 256 throws, and the same holds for tags 255 and 256. Writing to a path whose parent exists but whose name belongs to a directory should throw as well. For reading, the last column and row give their colour, while the first position beyond them and x = -0.5 give -1 and a recorded failure, which `EXPECT_NONFATAL_FAILURE` can capture.

@@ -5,18 +5,57 @@
  * editor. Green tells which image drew a pixel and red tells which of its frames. UI() may be used
  * only between Open and Close, and Press moves the clock that tells single clicks from double
  * ones.
+ *
+ * Trouble with the surroundings is reported as such, so that it is not taken for a fault of the
+ * editor. What cannot be written throws, as the filesystem library does. A pixel that cannot be
+ * read fails the running test and reads as -1.
  */
 #include "EditorFixture.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace editortest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These release cairo's objects when an exception leaves the function that made them.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws unless `value` lies in [min, 255], the numbers that a colour byte can hold.
+void CheckByte(const fs::path& file, const char* what, int value, int min) {
+  if (value < min || value > 255)
+    throw std::runtime_error(file.string() + ": " + what + " " +
+                             std::to_string(value) + " is not in " +
+                             std::to_string(min) + " to 255");
+}
+
+// Cairo never throws: it records an error in its objects and ignores later calls on them. This
+// turns such an error into an exception that names the file and the step.
+void CheckCairo(const fs::path& file, const char* step, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(file.string() + ": " + step + " failed: " +
+                             cairo_status_to_string(status));
+}
+
+}  // namespace
 
 std::array<char, 16> MeterMessage(float value, int ctrlTag) {
   // The three integers fill bytes 0 to 11 and the float bytes 12 to 15, in the machine's own byte
@@ -30,14 +69,19 @@
 
 void WriteFilmstrip(const fs::path& file, int frameW, int frameH, int frames,
                     int tag, bool horizontal) {
+  CheckByte(file, "frame count", frames, 1);
+  CheckByte(file, "tag", tag, 0);
   fs::create_directories(file.parent_path());
   const int across = horizontal ? frames : 1, down = horizontal ? 1 : frames;
-  cairo_surface_t* s = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, frameW * across, frameH * down);
-  cairo_t* cr = cairo_create(s);
+  const SurfacePtr surface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, frameW * across, frameH * down));
+  CheckCairo(file, "creating the image", cairo_surface_status(surface.get()));
+  // Declared after the surface, so it is destroyed before it.
+  const ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   for (int k = 1; k <= frames; ++k) {
-    // Cairo takes colours as fractions, so k / 255 is stored as the byte k. Frame numbers and tags
-    // must therefore stay within 255.
+    // Cairo takes colours as fractions, so k / 255 is stored as the byte k. It clamps fractions
+    // above 1, which would make frame 256 look like frame 255; the checks above rule that out.
     cairo_set_source_rgb(cr, k / 255.0, tag / 255.0, 0.5);
     if (horizontal)
       cairo_rectangle(cr, (k - 1) * frameW, 0, frameW, frameH);
@@ -45,9 +89,9 @@
       cairo_rectangle(cr, 0, (k - 1) * frameH, frameW, frameH);
     cairo_fill(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(s, file.c_str());
-  cairo_surface_destroy(s);
+  CheckCairo(file, "drawing the frames", cairo_status(cr));
+  CheckCairo(file, "writing the image",
+             cairo_surface_write_to_png(surface.get(), file.c_str()));
 }
 
 void WriteEditorResources(const fs::path& dir, int knobSize, bool withFont) {
@@ -64,33 +108,60 @@
 
 namespace {
 
-// Reads one 32-bit pixel with red in bits 16 to 23 and green in bits 8 to 15. The point is in
-// editor units, so at a draw scale of 1.5 x = 100 reads column 150, and it must lie inside the
-// surface. The flush completes pending drawing first.
-uint32_t PixelAt(const ig::IGraphics& g, float x, float y) {
+// Where the channels start in a 32-bit pixel.
+constexpr int kRedShift = 16, kGreenShift = 8;
+
+// Reads the channel that starts at bit `shift` of one pixel. The point is in editor units, so at a
+// draw scale of 1.5 x = 100 reads column 150. A point outside the image fails the test and gives
+// -1, which no channel can hold, so a comparison with an expected colour fails at its own line
+// too. The flush completes pending drawing first.
+int ChannelAt(const ig::IGraphics& g, float x, float y, int shift) {
   cairo_surface_t* s = g.GetDrawnSurface();
   cairo_surface_flush(s);
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "the drawn image is unusable: "
+                  << cairo_status_to_string(status);
+    return -1;
+  }
   const float scale = g.GetDrawScale() * g.GetScreenScale();
   const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  // The conversion to int rounds towards zero, so x = -0.5 would pass for column 0. The sign is
+  // therefore tested before scaling.
+  if (x < 0.f || y < 0.f || px >= width || py >= height) {
+    ADD_FAILURE() << "the point (" << x << ", " << y << "), pixel (" << px
+                  << ", " << py << "), lies outside the drawn image of "
+                  << width << " x " << height << " pixels";
+    return -1;
+  }
   const unsigned char* row =
       cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[px];
+  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[px];
+  return static_cast<int>((pixel >> shift) & 0xff);
 }
 
 }  // namespace
 
 int RedAt(const ig::IGraphics& g, float x, float y) {
-  return static_cast<int>((PixelAt(g, x, y) >> 16) & 0xff);
+  return ChannelAt(g, x, y, kRedShift);
 }
 
 int GreenAt(const ig::IGraphics& g, float x, float y) {
-  return static_cast<int>((PixelAt(g, x, y) >> 8) & 0xff);
+  return ChannelAt(g, x, y, kGreenShift);
 }
 
 TempHome::TempHome() {
-  std::string tmpl = (fs::temp_directory_path() / "brivane-ui-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "brivane-ui-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable buffer.
-  mPath = mkdtemp(tmpl.data());
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first, as building the exception may change errno. HOME is still untouched here.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a temporary home", parent, ec);
+  }
+  mPath = tmpl;
   const char* old = std::getenv("HOME");
   mHadHome = old != nullptr;
   // The old value is copied before setenv, which may invalidate the pointer from getenv. The flag
@@ -116,6 +187,7 @@
 
 EditorTest::EditorTest(int knobSize, bool withFont) {
   // The members are constructed before this body runs, so HOME already points at the temporary
+  // folder. If writing throws, they are destroyed again, which restores HOME and removes the
   // folder.
   WriteEditorResources(home.Resources(), knobSize, withFont);
 }
